The route planning system test says that ENTER adds a route point at the cursor, but it does not check that. It reads the cursor's position, yet no check uses it, so a point put elsewhere on the map would still pass as long as the count, the insertion position and the leg look right. Please have the test require that each of the two points lies at the cursor that added it. It should also require that the second point is right of and below the first, as the keys moved the cursor, and that the first point keeps its place in the route. A failure should say which expectation broke.

The opening comment promises that ENTER adds a route point at the cursor, and that the cursor then moves before ENTER adds a second one. The checks in _Run are weaker than that. After the first ENTER, the test only requires points to be 1 and insertPosition to be 1. After the second ENTER, it requires both to be 2 and then looks at how far apart the two points are. None of these checks relates a point to the cursor.

The missing value is already at hand. _ReadPlan fills state.cursor from MapLeft, MapTop and CursorPoint, and it fills state.screen[i] from ShownView with the same MapLeft and MapTop added. Both are therefore pixel positions in the same coordinates, and both are taken during one read under the page's lock. I only have to compare them, so I need no new way of getting at the page.

I compare the point with the cursor from the same reading, not with a cursor position saved before ENTER. The page may recentre or replot once a point is added. In that case a position saved earlier would belong to another picture, and the comparison would fail for a reason that has nothing to do with where the point was put. If the map moves, the cursor and the point should move together, so a single reading stays meaningful. I add a comment at the assignment of state.cursor, because this property is now what the check rests on.

The comparison cannot demand equality. The cursor is a whole pixel, the waypoint holds a world position, and WorldToScreen turns that position back into a whole pixel. Rounding can probably shift the result by a pixel in each direction, and a replot in between can add another. I allow 3 pixels on each axis. That is far below the 24 pixels across and 8 pixels down that the test already demands between the two points, so the tolerance cannot confuse one point with the other.

As an example, take a cursor at (80, 70) and a first point that the map shows at (60, 70). Under the present lines, points is 1 and insertPosition is 1, so the run goes on as if all were well. Under the new lines the offset is (-20, 0), its x part is larger than 3, and the run ends with kFirstOffCursor, which is 60. A point shown at (81, 70) has an offset of (1, 0) and passes.

The distance check has a gap of its own. It uses std::abs on both differences, although the script presses R30 and D10, which should take the cursor right and down. With a at (100, 60) and b at (40, 40), the absolute differences are 60 and 20, so the present condition accepts the pair. With the signed differences, -60 is below 24 and the run ends with kPointsNotApart. Every pair that meets the signed condition also meets the old one, so the check only becomes stricter. The existing exit code and message still fit, because the message prints both positions.

The order within the route deserves a check that does not depend on geometry. The insertion position is 1 after the first point, so the second point belongs at position 1 and the first one stays at position 0. The leg between two points looks the same whichever of them comes first, so the picture cannot tell the two orders apart. I therefore record the waypoint number of each route point, remember the first one after the first ENTER, and require it to be at position 0 again at the end, with a different waypoint at position 1.

Recording the numbers also closes a quieter hole. When GetRouteWaypoint or ReadWaypoint returns a result other than 0, the loop in _ReadPlan simply continues, and state.screen[i] keeps its default of (0, 0). That looks like a legitimate pixel to everything that follows. I start the numbers at -1 and set them only once both calls succeed, so an unread point can be recognised. The waypoint number itself is a uint16_t, so -1 in an int cannot collide with a real one.

The cursor comparison runs twice with the same shape, so I put it into one helper that takes the state, the index of the point and the exit code. It first rejects an unread point with kPointNotRead, then compares the offset, and on failure it saves the frame with ReportFailureFrame and prints both positions. The leg check already reports its failures in this way. A bare exit code would say that the point is misplaced but not by how much, and that distance is the first thing anyone would want to know.

The order of the checks after the second ENTER matters for the diagnosis. The counts come first, then the cursor, then the distance and direction, and last the waypoint numbers. If the arrow keys failed to move the cursor, the second point would lie on the first, and kPointsNotApart describes that better than a complaint about the order. If the first point cannot be read at that stage, its number is -1 and differs from the remembered one, so the run still ends with a failure and the message shows the -1.

I considered adding a third point with a leg of its own, which would exercise more of the page. It would depend on where the read-out, the symbols and the cursor cover the map after yet more key presses, and it would still not show that any point lies at the cursor. The stated promise is the better target. I also leave the number of _Plan calls as it is, because every call starts a unit task that stays parked afterwards.

What remains to be confirmed by running the test is that the page keeps its cursor on the new point after the notice has closed. The stated behaviour implies this, and both values come from the same reading. The new exit codes continue after kTimersStay at 59, so every existing code keeps its meaning. The scenario still ends with exit code 0 only when all of its steps pass.

@@ -1,7 +1,9 @@
 // "Planning Route" on the map page in the running unit: a new route is handed to the map
 // window as "Add from map" does, ENTER adds a route point at the cursor, the cursor moves and
-// ENTER adds a second one. The LCD shows the leg between them in the route's colour along the
-// line between the two points' pixels, where the map shows them.
+// ENTER adds a second one. Each point lies at the cursor that added it, the second one right of
+// and below the first as the keys moved the cursor, and the route keeps them in that order. The
+// LCD shows the leg between them in the route's colour along the line between the two points'
+// pixels, where the map shows them.
 // clang-format off
 // Before Qt's headers, whose "slots" macro would spoil its declarations.
 #include "FailureFrame.h"
@@ -39,6 +41,10 @@
     kNoAnswer = 57,
     kNoticeStays = 58,
     kTimersStay = 59,
+    kFirstOffCursor = 60,
+    kSecondOffCursor = 61,
+    kPointNotRead = 62,
+    kOrderChanged = 63,
 };
 
 std::atomic<int> gRouteMade{0};  // 1 made, 2 failed
@@ -74,7 +80,8 @@
     int32_t insertPosition = 0;
     int points = 0;
     QPoint screen[2];  // the route's first two points where the map area shows them
-    QPoint cursor;
+    int number[2] = {-1, -1};  // their waypoints' numbers, -1 for a point not read
+    QPoint cursor;             // in the same pixels as the points
 };
 
 std::atomic<int> gAsked{0};
@@ -88,6 +95,8 @@
         state.found = true;
         state.mode = page->ViewState().mode;
         state.insertPosition = page->ViewState().routeInsertPosition;
+        // Read under the same lock as the points below, so that the cursor and the points
+        // belong to one picture of the map even when the page moved it after ENTER.
         state.cursor = QPoint(page->MapLeft() + page->CursorPoint().mX,
                               page->MapTop() + page->CursorPoint().mY);
         tDataStorageClient store;
@@ -100,6 +109,7 @@
             if (store.GetRouteWaypoint(gRoute, i, &number) != 0 ||
                 store.ReadWaypoint(static_cast<int16_t>(number), &waypoint) != 0)
                 continue;
+            state.number[i] = number;
             const tPoint16 p = page->ShownView().WorldToScreen(waypoint.mPosition);
             state.screen[i] = QPoint(page->MapLeft() + p.mX - page->ScrollOffset().mX,
                                      page->MapTop() + p.mY - page->ScrollOffset().mY);
@@ -135,6 +145,25 @@
     Keys("N");
     WaitFor(_NoticeShown, std::chrono::seconds(5));
     if (!WaitFor([] { return !_NoticeShown(); })) _exit(kNoticeStays);
+}
+
+// How far from the cursor's pixel a point added there may show, on each axis: the pixel becomes
+// a world position and that a pixel again, each time rounded.
+constexpr int kCursorTolerance = 3;
+
+// Exits with failCode unless the route's point i shows at the cursor.
+void _RequireAtCursor(const tPlanState& state, int i, int failCode) {
+    if (state.number[i] < 0) {
+        std::fprintf(stderr, "route point %d was not read\n", i);
+        _exit(kPointNotRead);
+    }
+    const QPoint point = state.screen[i];
+    const QPoint off = point - state.cursor;
+    if (std::abs(off.x()) <= kCursorTolerance && std::abs(off.y()) <= kCursorTolerance) return;
+    ReportFailureFrame(RepaintedFrame(), "map_route_planning_cursor");
+    std::fprintf(stderr, "route point %d at (%d, %d), the cursor at (%d, %d)\n", i, point.x(),
+                 point.y(), state.cursor.x(), state.cursor.y());
+    _exit(failCode);
 }
 
 // The points of the line from a to b at tenths 4 to 6, away from the points' symbols.
@@ -160,6 +189,8 @@
     _AddPoint();
     state = _Plan();
     if (state.points != 1 || state.insertPosition != 1) _exit(kFirstNotAdded);
+    _RequireAtCursor(state, 0, kFirstOffCursor);
+    const int first = state.number[0];
     // Every key press leaves one-shot timers in EventGenerator's table for up to 3 seconds;
     // forty quick presses fill it, and the notice's time-out would find no room. ENTER waits
     // until the table holds no more than before them.
@@ -169,10 +200,18 @@
     _AddPoint();
     state = _Plan();
     if (state.points != 2 || state.insertPosition != 2) _exit(kSecondNotAdded);
+    _RequireAtCursor(state, 1, kSecondOffCursor);
+    // RIGHT and DOWN moved the cursor, so the second point lies right of and below the first.
     const QPoint a = state.screen[0], b = state.screen[1];
-    if (std::abs(b.x() - a.x()) < 24 || std::abs(b.y() - a.y()) < 8) {
+    if (b.x() - a.x() < 24 || b.y() - a.y() < 8) {
         std::fprintf(stderr, "points at (%d, %d) and (%d, %d)\n", a.x(), a.y(), b.x(), b.y());
         _exit(kPointsNotApart);
+    }
+    // The leg looks the same in both directions: the waypoints' numbers tell the order.
+    if (state.number[0] != first || state.number[1] == first) {
+        std::fprintf(stderr, "route of waypoints %d and %d, the first one added was %d\n",
+                     state.number[0], state.number[1], first);
+        _exit(kOrderChanged);
     }
     // The leg: the samples between the points share one colour that the map had not there.
     const QImage after = RepaintedFrame();
